The dialog tests only ever answer No to the version question before an update, so they show that a refusal leaves the unit alone but not that a Yes programs the image. They also leave out an image the unit already holds, a unit without a version marker, and a restore of the copy the unit is already running. These decide whether a unit gets erased, so please cover them. Also cover the way back: an older image goes in on a Yes, then Restore returns the unit to the firmware it had before.

The parameterised safety test is where the dialog's steps before the erase are checked, and it knows only one user. When a question box appears, the handler sends Key_Return to the focused button, and the test then expects the refusal. That pins down the safe default well, but it leaves the other answer untried. If a Yes were taken as a No, these cases would not notice.

The cause lies in how the expectations are derived. `asked` is true for every verdict other than `GateVerdict::Proceed`, and that one flag decides everything: the question text, the unchanged flash, the zero count of the erase command and the missing copy. Being asked and being refused are treated as the same thing. A case with a Yes cannot be expressed, because nothing in `SafetyCase` says how the user answers.

Take a unit with 1.12 and an image with 1.10, the copy ticked and the verdict `NeedsOlderYes`. Under the present lines `asked` is true, so the test demands that the flash still holds `before`, that `uses('e')` is 0 and that no copy exists. If the user clicks Yes, the right outcome is the opposite on all three points: the image is in the flash, there is one erase, and one copy carries version 1.12.

I therefore split the flag. `asked` keeps deciding whether a question is expected and what it says, and a second value, `programmed`, decides what must have happened to the unit. It is true when the image is not already held and the user was either not asked or said Yes. For the example above `programmed` becomes true, while the two existing refusals still give false and keep their checks on the flash, the erase count and the copies.

The answer itself becomes a field at the end of `SafetyCase` with a default of false, so the existing rows stay as they are and still answer with Enter. On a Yes the handler clicks the box's Yes button with the mouse. The check that No is the default button still runs in both situations, since a user who means Yes should also meet a box whose Enter is harmless. `answeredByEnter` is set only on the Enter path, so the expectation compares it with the negated answer.

`GateVerdict::AlreadyHeld` needs separate treatment. It differs from `Proceed`, so the present condition would count it as asked and would expect a question built by `gateQuestion`. The verdict means that there is nothing to program, and the dialog has its own status for it. I exclude it from `asked` and from `programmed`, so the test expects no question, no erase and no copy, even though the tick box is on.

For that verdict the image must match the unit byte for byte, not just in its version. The present lines build `before` with seed 1 and the image with seed 2, so equal versions still give different contents, which is exactly what the reinstall case needs. Using seed 1 for the image when the verdict is `AlreadyHeld` gives two identical 1000-byte images, and the reinstall rows keep their different bytes. The rest of the simulated flash starts erased, so the whole region matches as well.

A unit without a marker is the remaining case in this table. The version order is then unknown, and the gate has only two verdicts that need a yes, one for an older image and one for the same version, so the update should go ahead unasked. The present comparison of `copies[0].version` with `param.unitVersion` would expect an empty string here. A kept copy without a version is described by `kNoVersion`, which is "NONE", so the expectation has to translate the empty case.

I also make the erase count a check for updates that go ahead. The present code counts erases only after a No. With `programmed` in place, one expression covers both directions: 1 when the image goes in and 0 otherwise. An update enters programming mode and erases once, so a count of 2 would mean that the unit was wiped twice, which a comparison of the final flash would never reveal.

Restore has the same gap around an image the unit already holds. A restore may go back to any version, but an identical image still stops it. The new test puts 1000 bytes with version 1.12 both in the flash and in the backups folder, presses Restore and lets the responder accept the list. It expects the already-held status, the flash as it was, no erase, and still one kept copy. It also expects a single window, so that no question sneaks in beside the choice.

The present restore test writes its two copies by filling a `std::tm` by hand and changing `tm_mday` between them. Another restore test would have to repeat those lines. I move them into a small helper that takes the folder, the day, the version and the bytes, and creates the folder itself. The existing test then saves its copies for day 1 and day 5 with the same port name, so the file names and the order it expects stay the same.

The second restore test follows the whole way round in one dialog, because each half can be right while the two do not fit together. The unit starts with 1500 bytes of 1.12, the user says Yes to an older 1000-byte image, and Restore then offers the copy that the update has just kept. The copy is not planted by the test, so this shows that what an update saves is what Restore can program. The longer original also matters: a restore that wrote only the length of the newer image would leave the flash different from `before`.

Waiting needs some care there. `waitForOutcome` relies on the status having left its start text, which is already the case after the first operation. For the second operation the test waits until no operation runs and the status is no longer "QUILLmar Updated!", and then checks for "QUILLmar Restored!". The flash is read only after `unit.stop()`, since the simulator must not be touched while it serves. Two operations that each erase once give a count of 2 for the erase command.

I deliberately do not check how many copies exist after the round trip. A restore probably keeps a copy of the unit too, as it takes the same steps as an update, but that is a separate promise and this test does not need it. I considered separate tests for the Yes answers as well, but the table already prepares the unit, the image and the tick box, and a second copy of that setup would have to follow each later change. The program itself needs no change for any of this.

@@ -450,17 +450,19 @@
 }
 
 // An update's steps before the erase as the dialog offers them: the gate's question for an
-// older image or the same version, answered with Enter (its default button, No), the copy of an
-// update that goes ahead kept or not as the tick box says, and the record in the history; --legacy
-// leaves all of them out.
+// older image or the same version, answered with Enter (its default button, No) or with a click
+// on Yes, the copy of an update that goes ahead kept or not as the tick box says, and the record
+// in the history; an image the unit already holds ends the update unasked. --legacy leaves all
+// of them out.
 struct SafetyCase {
   const char* name;
-  const char* unitVersion;
+  const char* unitVersion;  // "": a unit without the version marker
   const char* imageVersion;
   bool keepCopy;  // the tick box as the user leaves it
   boot::GateVerdict verdict;
   const char* status;
   bool legacy = false;
+  bool yes = false;  // the user clicks Yes instead of pressing Enter
 };
 
 class DialogSafetyTest : public UpdaterDialogTest,
@@ -469,7 +471,8 @@
 TEST_P(DialogSafetyTest, AsksWithNoAsDefaultAndKeepsCopyAsTicked) {
   const SafetyCase& param = GetParam();
   const std::vector<uint8_t> before = firmware(1000, param.unitVersion, 1);
-  const std::vector<uint8_t> image = firmware(1000, param.imageVersion, 2);
+  const bool held = param.verdict == boot::GateVerdict::AlreadyHeld;
+  const std::vector<uint8_t> image = firmware(1000, param.imageVersion, held ? 1 : 2);
   saveHex(folder_.filePath("quillmar.hex").toStdString(), image);
   bootsim::BootSimulator unit;
   std::copy(before.begin(), before.end(), unit.loader().flash().bytes().begin());
@@ -493,6 +496,10 @@
     questions.push_back(box->text().toStdString());
     noByDefault = box->defaultButton() == box->button(QMessageBox::No);
     render(window, "version-question");
+    if (param.yes) {
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      return;
+    }
     // Enter as the keyboard gives it: to the box's focused button.
     QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
     answeredByEnter = !box->isVisible();
@@ -503,25 +510,29 @@
 
   EXPECT_EQ(responder_.messages(), std::vector<std::string>{});
   EXPECT_EQ(status(), param.status);
-  const bool asked = param.verdict != boot::GateVerdict::Proceed;
+  const bool asked = !held && param.verdict != boot::GateVerdict::Proceed;
   if (asked) {
     const boot::VersionPair versions{param.unitVersion, param.imageVersion};
     EXPECT_EQ(questions, std::vector{boot::gateQuestion(versions, param.verdict)});
     EXPECT_TRUE(noByDefault) << "Enter would erase the unit";
-    EXPECT_TRUE(answeredByEnter) << "Enter did not answer the question";
-    EXPECT_TRUE(holds(unit, before)) << "the unit changed after No";
-    EXPECT_EQ(unit.loader().uses('e'), 0u) << "erased after No";
+    EXPECT_EQ(answeredByEnter, !param.yes) << "Enter did not answer the question";
   } else {
     EXPECT_EQ(questions, std::vector<std::string>{});
+  }
+  const bool programmed = !held && (!asked || param.yes);
+  if (programmed) {
     EXPECT_TRUE(holds(unit, image)) << "the image was not programmed";
-  }
+  } else {
+    EXPECT_TRUE(holds(unit, before)) << "the unit changed without an update";
+  }
+  EXPECT_EQ(unit.loader().uses('e'), programmed ? 1u : 0u) << "erases";
   EXPECT_EQ(QFile::exists(data_.filePath(boot::kHistoryFileName)), !param.legacy);
-  // The copy is kept once the update goes ahead, not for one refused.
-  const bool kept = param.keepCopy && !asked;
+  // The copy is kept once the update goes ahead, not for one refused or not needed.
+  const bool kept = param.keepCopy && programmed;
   const std::vector<boot::KeptCopy> copies = keptCopies();
   ASSERT_EQ(copies.size(), kept ? 1u : 0u);
   if (kept) {
-    EXPECT_EQ(copies[0].version, param.unitVersion);
+    EXPECT_EQ(copies[0].version, *param.unitVersion ? param.unitVersion : boot::kNoVersion);
     std::vector<uint8_t> kept(boot::kAppRegionBytes);
     std::ostringstream diag;
     const int size = image::fileio(image::Input, copies[0].path, image::IntelHex, kept.data(),
@@ -543,8 +554,31 @@
                       SafetyCase{"NewerUntickedNoCopy", "1.09", "1.10", false,
                                  boot::GateVerdict::Proceed, "QUILLmar Updated!"},
                       SafetyCase{"LegacyOlderUnasked", "1.12", "1.10", false,
-                                 boot::GateVerdict::Proceed, "QUILLmar Updated!", true}),
+                                 boot::GateVerdict::Proceed, "QUILLmar Updated!", true},
+                      SafetyCase{"OlderAfterYesWithCopy", "1.12", "1.10", true,
+                                 boot::GateVerdict::NeedsOlderYes, "QUILLmar Updated!", false,
+                                 true},
+                      SafetyCase{"SameVersionAfterYesNoCopy", "1.10", "1.10", false,
+                                 boot::GateVerdict::NeedsReinstallYes, "QUILLmar Updated!", false,
+                                 true},
+                      SafetyCase{"AlreadyHeldNoCopy", "1.10", "1.10", true,
+                                 boot::GateVerdict::AlreadyHeld,
+                                 "QUILLmar Already Holds This Image"},
+                      SafetyCase{"UnmarkedUnitWithCopy", "", "1.10", true,
+                                 boot::GateVerdict::Proceed, "QUILLmar Updated!"}),
     caseName<SafetyCase>);
+
+// Saves `bytes` in the folder `backups` as the copy kept on `day` December 2026 of a unit that
+// held `version`.
+void saveCopy(const std::string& backups, int day, const std::string& version,
+              const std::vector<uint8_t>& bytes) {
+  QDir().mkpath(QString::fromStdString(backups));
+  std::tm when{};
+  when.tm_year = 126;
+  when.tm_mon = 11;
+  when.tm_mday = day;
+  saveHex(backups + "/" + boot::keptCopyName(when, "/dev/ttyUSB0", version), bytes);
+}
 
 // Restore: with no copy kept a box names the folder; with copies, the list offers them newest
 // first and the one chosen is programmed, older than the unit's firmware as it is, unasked.
@@ -562,14 +596,8 @@
 
   const std::vector<uint8_t> older = firmware(1500, "1.08", 4);
   const std::vector<uint8_t> newer = firmware(1200, "1.09", 5);
-  QDir().mkpath(QString::fromStdString(backups));
-  std::tm when{};
-  when.tm_year = 126;
-  when.tm_mon = 11;
-  when.tm_mday = 1;
-  saveHex(backups + "/" + boot::keptCopyName(when, "/dev/ttyUSB0", "1.08"), older);
-  when.tm_mday = 5;
-  saveHex(backups + "/" + boot::keptCopyName(when, "/dev/ttyUSB0", "1.09"), newer);
+  saveCopy(backups, 1, "1.08", older);
+  saveCopy(backups, 5, "1.09", newer);
   std::vector<std::string> offered;
   responder_.seen.clear();
   responder_.onShow = [&](QWidget& window) {
@@ -595,6 +623,56 @@
   EXPECT_EQ(status(), "QUILLmar Restored!");
   EXPECT_TRUE(holds(unit, older)) << "the chosen copy was not programmed";
   render(*dialog_, "restored");
+}
+
+// Restore of a copy the unit already holds byte for byte: the status says so, nothing is erased.
+TEST_F(UpdaterDialogTest, RestoreOfTheHeldImageChangesNothing) {
+  const std::vector<uint8_t> current = firmware(1000, "1.12", 6);
+  bootsim::BootSimulator unit;
+  std::copy(current.begin(), current.end(), unit.loader().flash().bytes().begin());
+  ASSERT_EQ(unit.start(), "");
+  saveCopy(boot::backupsFolder(data_.path().toStdString()), 1, "1.12", current);
+  open(onPort(unit.devicePath(), false));
+  QTest::mouseClick(&button(kIdRestore), Qt::LeftButton);
+  waitForOutcome();
+  unit.stop();
+
+  EXPECT_EQ(responder_.messages(), std::vector<std::string>{});
+  EXPECT_EQ(responder_.seen.size(), 1u) << "a question came beside the choice";
+  EXPECT_EQ(status(), "QUILLmar Already Holds This Image");
+  EXPECT_TRUE(holds(unit, current)) << "the unit changed";
+  EXPECT_EQ(unit.loader().uses('e'), 0u) << "erased for an image already held";
+  EXPECT_EQ(keptCopies().size(), 1u) << "a copy was kept of a unit left alone";
+}
+
+// The way back from an update: an older image goes in on a Yes, then Restore programs the copy
+// which that update kept, and the unit runs what it ran before.
+TEST_F(UpdaterDialogTest, RestoreBringsBackWhatAnUpdateReplaced) {
+  const std::vector<uint8_t> before = firmware(1500, "1.12", 7);
+  saveHex(folder_.filePath("quillmar.hex").toStdString(), firmware(1000, "1.10", 8));
+  bootsim::BootSimulator unit;
+  std::copy(before.begin(), before.end(), unit.loader().flash().bytes().begin());
+  ASSERT_EQ(unit.start(), "");
+  open(onPort(unit.devicePath(), false));
+  responder_.onShow = [](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (box != nullptr && box->icon() == QMessageBox::Question)
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  };
+  QTest::keyClick(dialog_->windowHandle(), Qt::Key_Return);
+  waitForOutcome();
+  ASSERT_EQ(status(), "QUILLmar Updated!");
+  ASSERT_EQ(keptCopies().size(), 1u);
+
+  QTest::mouseClick(&button(kIdRestore), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !dialog_->operationRunning() && status() != "QUILLmar Updated!"; }, 120000));
+  unit.stop();
+
+  EXPECT_EQ(responder_.messages(), std::vector<std::string>{});
+  EXPECT_EQ(status(), "QUILLmar Restored!");
+  EXPECT_TRUE(holds(unit, before)) << "the firmware before the update did not come back";
+  EXPECT_EQ(unit.loader().uses('e'), 2u) << "one erase for the update, one for the restore";
 }
 
 // Drags the file `path` onto `dialog` and drops it there; whether the dialog accepted it.
